The files of a generated model are meant to describe one climate, but only the kriged grids know where in the valley a month's storms fall. Their storm track is invisible to the county/HUC recharge tables and the station records. In one month the grids can therefore be wetter at one end of the valley while the tables and stations show no such lean. Please make all three follow the same storm track, month by month, so the precipitation methods can be compared on one model. Monthly wetness stays as it is; precipitation values for a given seed may change, layouts may not.

The comment at the top of the file promises that the kriged grids, the county/HUC tables and the station records are drawn from one climate, so that a wet month is wet in every file. That holds for the amount of a month, because Climate::at supplies one wetness factor per month of each year. It does not hold for the place where the precipitation falls.

The place is decided inside write_kriged. For each month it draws two phases, ph1 and ph2, from its own random stream and fills by_row and by_col with sine waves of amplitude 0.1. Those values are local to the loop. The county/HUC tables multiply normal precipitation, month share, wetness and a random factor between 0.9 and 1.1, and the station records do the same. Neither has any term for the storm track.

Take the station records first, with s.nrow at 20, a month whose kMonthShare entry is 0.06, and a wetness factor and random factor of exactly 1. Two stations at elevation 4400 both have a normal of 8.5, so both get 8.5 * 0.06 = 0.51 inches, wherever they stand. If the storm has phase 0 in both directions, a station at row 6, column 1 lies a quarter turn along the row wave and one at row 16, column 1 three quarters. The shared storm track gives them factors of 1.1 and 0.9, so the records become 0.56 and 0.46.

The storm belongs next to the wetness factor, because both are facts about a month. I let Climate draw one Storm per month over the same years it already covers. That range includes the lead years the station file starts with, since that file's loop begins at s.first_year - kStationLeadYears. A storm limited to the years of the run would leave those records without one.

The storms get a random stream of their own, kStorms. If I drew the phases from the kClimate stream, each extra draw would shift the wetness factors that follow it, and every month's amount would change for no reason. With a separate stream, at() returns the same factor for a given seed as it does now.

The kriged grids cannot keep their exact values. Today their phases come from the same stream as the rest of that file's random draws, so taking the phases out moves every later draw in write_kriged. I could keep drawing phases there and hand them to the other writers, but then the tables and stations would depend on how many draws the grid writer makes per month. Scenario says that each file is the same whatever else is written, and I want to keep that property. The task allows the values to change, so I accept it.

The harder case is the county/HUC tables, because a pair is an area and not a point. Evaluating the wave at the middle of the pair would be wrong when only part of the pair is active, or when its wetter cells lie to one side. Going through every cell again for every month would be correct, but it repeats work that one identity makes unnecessary.

That identity is sin(a + b) = sin a cos b + cos a sin b. The wave at a cell is therefore linear in the sine and cosine of the cell's own angle, and these do not change from month to month. I add up the sine and cosine of each cell weighted by its normal precipitation, then divide by the total normal precipitation. Applying a month's storm to those means and multiplying by the mean normal gives the exact mean of the per-cell products, with one pass over the grid for the whole run.

As an example, take an area with equal normal precipitation in rows 1 to 5 of 20 and in every column, under a storm with row phase 0. The row sines are about 0, 0.309, 0.588, 0.809 and 0.951, with a mean of about 0.531. The column wave averages to zero over the full width, so the factor is about 1.053. With a normal of 10, a month share of 0.06 and a recharge share of 0.15, today's table holds 0.090. With the storm it holds 0.095.

The existing fallback for pairs must survive. A pair with active cells uses only those, a pair without any uses all its cells, and a pair with no cells at all keeps the normal of 10.0. In that last case I return zero sines and cosines, so the storm factor is exactly 1 and nothing is divided by zero. The normals themselves are summed in the same order as before, so they do not change.

Stations have fractional positions, so the function that turns a position into angles takes doubles. It subtracts 1 before dividing by the number of rows or columns, which matches the zero-based i and j in the present sine expressions. A station that stands exactly on a cell therefore sees the same wave as that cell in the grids.

In write_kriged I keep by_row and by_col with the same sizes and meaning, filled from the shared storm. The row and column angles are computed once before the month loop, so each month needs only a few multiplications per row and column instead of a sine. The loop that reads the two vectors probably needs no change, which I still have to check.

Values stay in a modest range. Each of the two waves contributes at most 0.1 either way, so a storm factor lies between 0.8 and 1.2. It cannot make precipitation negative, and the 12F10.3 columns of the county tables have ample room. Record layouts, file names, response-file keys and comment lines in the files stay as they are.

A test should build one scenario and check that the files agree on where the month is wet. Across all months, the north-south contrast of the kriged grids, divided by the normals, should correlate strongly with the same contrast in the county/HUC tables. For stations it should compare a station's record, divided by its normal, month share and wetness, with the wave in the grid at the nearest cell, allowing for the random factors. A second case should have more counties than columns, so that some pairs have no cells, and check that every value is finite. Running the generator twice with one seed should give identical files.

@@ -6,9 +6,11 @@
 // All of them share one climate: a normal annual precipitation for every
 // cell (8 to 14 inches, more on the higher ground to the west), a share of
 // the year's precipitation for every month (wet winters and springs, dry
-// summers) and a wetness factor for every month of every year. The kriged
+// summers), a wetness factor for every month of every year and a storm track
+// that month, which wets one part of the valley more than another. The kriged
 // grids, the county/HUC tables and the station records are drawn from it, so
-// a wet month is wet in every file.
+// a wet month is wet in every file, and wettest in the same part of the
+// valley.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,7 @@
   kSand = 205,
   kStations = 206,
   kStationData = 207,
+  kStorms = 208,
 };
 
 // Share of a year's precipitation that falls in each month, January first.
@@ -100,22 +103,66 @@
   textio::TextBuffer buf_;
 };
 
-// Wetness factor of every month of the years the files cover.
+// A month's storm track is a gentle wave along the rows and another along the
+// columns, one full turn across the grid each, of this height.
+constexpr double kStormDepth = 0.1;
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Sine and cosine of an angle on a storm wave. The wave is linear in them, so
+// their mean over an area gives the mean of the wave over it.
+struct Wave {
+  double sin = 0.0, cos = 0.0;
+};
+Wave wave_at(double turns) {
+  const double a = kTwoPi * turns;
+  return {std::sin(a), std::cos(a)};
+}
+double sin_of_sum(const Wave& a, const Wave& b) { return a.sin * b.cos + a.cos * b.sin; }
+
+// Where a place lies on the two waves.
+struct StormPlace {
+  Wave row, col;
+};
+// The place of a position in cells (1-based, fractions allowed).
+StormPlace storm_place(const Scenario& s, double row, double col) {
+  return {wave_at((row - 1.0) / s.nrow), wave_at((col - 1.0) / s.ncol)};
+}
+
+// The storm track of one month: the phases of its two waves.
+struct Storm {
+  Wave row, col;
+  double along_rows(const Wave& r) const { return kStormDepth * sin_of_sum(row, r); }
+  double along_cols(const Wave& c) const { return kStormDepth * sin_of_sum(col, c); }
+  /// Factor on the month's precipitation at a place.
+  double at(const StormPlace& p) const { return 1.0 + along_rows(p.row) + along_cols(p.col); }
+};
+
+// Wetness factor and storm track of every month of the years the files cover.
 class Climate {
  public:
   Climate(const Scenario& s, std::int32_t first, std::int32_t last) : first_(first) {
     Rng rng(s.opt.seed, kClimate);
+    Rng track(s.opt.seed, kStorms);
     for (std::int32_t y = first; y <= last; ++y) {
       const double wet = rng.uniform(0.8, 1.2);
-      for (int m = 0; m < 12; ++m) f_.push_back(wet * rng.uniform(0.6, 1.4));
+      for (int m = 0; m < 12; ++m) {
+        f_.push_back(wet * rng.uniform(0.6, 1.4));
+        const double row = track.uniform(), col = track.uniform();
+        storms_.push_back({wave_at(row), wave_at(col)});
+      }
     }
   }
   /// Factor of month m (1..12) of year y.
-  double at(std::int32_t y, int m) const { return f_[static_cast<std::size_t>(12 * (y - first_) + m - 1)]; }
+  double at(std::int32_t y, int m) const { return f_[index(y, m)]; }
+  /// Storm track of month m (1..12) of year y.
+  const Storm& storm(std::int32_t y, int m) const { return storms_[index(y, m)]; }
 
  private:
+  std::size_t index(std::int32_t y, int m) const { return static_cast<std::size_t>(12 * (y - first_) + m - 1); }
+
   std::int32_t first_;
   std::vector<double> f_;
+  std::vector<Storm> storms_;
 };
 
 // Normal annual precipitation of a cell, inches: rises with the ground.
@@ -214,30 +261,55 @@
   m.bind("GIS_PrecipZone_Data", "precip_zones.dat");
 }
 
+// Normal precipitation of an area and its place on the storm waves, gathered
+// cell by cell. The place is weighted by the normal precipitation, so normal()
+// times a storm's factor at mean_place() is the mean over the cells.
+struct AreaClimate {
+  double sum = 0.0;
+  StormPlace place;
+  std::int32_t n = 0;
+
+  void add(double precip, const StormPlace& p) {
+    sum += precip;
+    place.row.sin += precip * p.row.sin;
+    place.row.cos += precip * p.row.cos;
+    place.col.sin += precip * p.col.sin;
+    place.col.cos += precip * p.col.cos;
+    ++n;
+  }
+  double normal() const { return n > 0 ? sum / n : 10.0; }
+  /// An area without cells feels no storm: its factor is 1.
+  StormPlace mean_place() const {
+    if (n == 0) return {};
+    return {{place.row.sin / sum, place.row.cos / sum}, {place.col.sin / sum, place.col.cos / sum}};
+  }
+};
+
 // Monthly precipitation recharge of every county/HUC pair, one record per
 // pair and year, the pairs of a year in the same order every year.
 void write_county_huc(const Scenario& s, Model& m, const Climate& climate) {
   static const Format kRecord{"(I4,6X,A10,A8,12F10.3)"};
   const std::size_t nc = s.counties.size(), nh = s.hucs.size();
-  // Normal precipitation of a pair: the mean over its active cells (over all
-  // its cells when none is active).
-  std::vector<double> sum(nc * nh, 0.0), all(nc * nh, 0.0);
-  std::vector<std::int32_t> n(nc * nh, 0), nall(nc * nh, 0);
+  // Normal precipitation and storm place of a pair: the mean over its active
+  // cells (over all its cells when none is active).
+  std::vector<AreaClimate> active(nc * nh), all(nc * nh);
   if (nc > 0 && nh > 0) {
     for (std::int32_t i = 1; i <= s.nrow; ++i)
       for (std::int32_t j = 1; j <= s.ncol; ++j) {
         const std::size_t p = county_of(s, j) * nh + huc_of(s, i);
-        all[p] += normal_precip(s, i, j);
-        ++nall[p];
-        if (s.ib(1, i, j) > 0) {
-          sum[p] += normal_precip(s, i, j);
-          ++n[p];
-        }
-      }
-  }
-  std::vector<double> normal(nc * nh, 10.0);
-  for (std::size_t p = 0; p < normal.size(); ++p)
-    normal[p] = n[p] > 0 ? sum[p] / n[p] : nall[p] > 0 ? all[p] / nall[p] : 10.0;
+        const double precip = normal_precip(s, i, j);
+        const StormPlace at = storm_place(s, i, j);
+        all[p].add(precip, at);
+        if (s.ib(1, i, j) > 0) active[p].add(precip, at);
+      }
+  }
+  std::vector<double> normal(nc * nh);
+  std::vector<StormPlace> place(nc * nh);
+  for (std::size_t p = 0; p < normal.size(); ++p) {
+    const AreaClimate& a = active[p].n > 0 ? active[p] : all[p];
+    normal[p] = a.normal();
+    place[p] = a.mean_place();
+  }
 
   const char* const files[2] = {"ppt_county_huc_irr.dat", "ppt_county_huc_non.dat"};
   const char* const keys[2] = {"CountyHucPpt_Irr", "CountyHucPpt_Non"};
@@ -254,7 +326,9 @@
           std::vector<float> v(12);
           for (int mo = 1; mo <= 12; ++mo) {
             const auto k = static_cast<std::size_t>(mo - 1);
-            const double ppt = normal[c * nh + h] * kMonthShare[k] * climate.at(y, mo) * rng.uniform(0.9, 1.1);
+            const double storm = climate.storm(y, mo).at(place[c * nh + h]);
+            const double ppt =
+                normal[c * nh + h] * kMonthShare[k] * climate.at(y, mo) * storm * rng.uniform(0.9, 1.1);
             v[k] = static_cast<float>(round_to(ppt * share[k], 0.001));
           }
           f.write(kRecord, y, FString<10>(s.counties[c].name), FString<8>(s.hucs[h]), v);
@@ -298,15 +372,18 @@
     f.line("# per month: month, year, then one record per grid row");
   }
   std::vector<float> row(nc);
+  // Every row and column on the storm waves, and what the month's storm adds.
+  std::vector<Wave> rows(nr), cols(nc);
+  for (std::size_t i = 0; i < nr; ++i) rows[i] = storm_place(s, static_cast<double>(i + 1), 1.0).row;
+  for (std::size_t j = 0; j < nc; ++j) cols[j] = storm_place(s, 1.0, static_cast<double>(j + 1)).col;
   std::vector<double> by_row(nr), by_col(nc);
   for (std::int32_t y = s.first_year; y <= s.last_year; ++y)
     for (std::int32_t mo = 1; mo <= 12; ++mo) {
       const auto k = static_cast<std::size_t>(mo - 1);
-      // A storm track across the valley: a gentle wave along rows and columns.
-      const double pi = 3.141592653589793;
-      const double ph1 = rng.uniform(0.0, 2.0 * pi), ph2 = rng.uniform(0.0, 2.0 * pi);
-      for (std::size_t i = 0; i < nr; ++i) by_row[i] = 0.1 * std::sin(ph1 + 2.0 * pi * static_cast<double>(i) / nr);
-      for (std::size_t j = 0; j < nc; ++j) by_col[j] = 0.1 * std::sin(ph2 + 2.0 * pi * static_cast<double>(j) / nc);
+      // The storm track across the valley, the same one as in the other files.
+      const Storm& storm = climate.storm(y, mo);
+      for (std::size_t i = 0; i < nr; ++i) by_row[i] = storm.along_rows(rows[i]);
+      for (std::size_t j = 0; j < nc; ++j) by_col[j] = storm.along_cols(cols[j]);
       const double month = kMonthShare[k] * climate.at(y, mo);
       const double firr = kRechargeIrr[k], fnon = kRechargeNon[k];
       f.free(mo, y);
@@ -470,13 +547,17 @@
     for (const std::string& name : s.stations) head += " " + name;
     f.line(head);
     f.line("# month, year, one value per station");
+    std::vector<StormPlace> places;
+    for (const Station& st : stations) places.push_back(storm_place(s, st.row, st.col));
     std::vector<float> v(nsta);
     for (std::int32_t y = s.first_year - kStationLeadYears; y <= s.last_year; ++y)
       for (std::int32_t mo = 1; mo <= 12; ++mo) {
         const auto k = static_cast<std::size_t>(mo - 1);
+        const Storm& storm = climate.storm(y, mo);
         for (std::size_t t = 0; t < nsta; ++t) {
           const double normal = 8.5 + 3.5 * (stations[t].elevation - 4400.0) / 1000.0;
-          const double ppt = normal * kMonthShare[k] * climate.at(y, mo) * rng.uniform(0.9, 1.1);
+          const double ppt =
+              normal * kMonthShare[k] * climate.at(y, mo) * storm.at(places[t]) * rng.uniform(0.9, 1.1);
           v[t] = static_cast<float>(round_to(std::max(0.0, ppt), 0.01));
         }
         f.write(kRecord, mo, y, v);
